Polling speed depends on each serial exchange ending as soon as its reply allows, but the transaction tests leave room for lost time. A reply with a bad CRC, or one that never forms a frame, may take almost five seconds and still pass. The modem reply test sets no limit on its duration. No completion case covers an answer arriving one byte at a time or an exception following an echo, and successive answered exchanges on one port are not timed together. Tighten and extend the tests to cover these cases, with the engine passing as it stands.

The time that matters in a serial exchange is time spent waiting. A few wasted microseconds of CPU are invisible next to a time-out that runs when it need not. The engine itself lives elsewhere, so what I can do here for the speed of its receive path is make lost time fail a test. At present several of these tests would accept an engine that has become much slower.

The clearest case is `SilenceEnds`. It checks `elapsed` against `c.atLeastMs` from below and against a fixed 5000 ms from above, for all three rows. The lower bound does identify the timer for the silent unit, because 1400 ms cannot be reached on `time2` alone. For `BadCrc` and `Garbage` the lower bound is 250 ms, and any longer wait satisfies it too. So the comment's claim that the lower bound shows which timer ended the wait does not hold for those two rows.

Take `BadCrc` with numbers. The corrupted answer is sent 5 ms after the request is read, and reception should end after 300 ms of silence, so `elapsed` is a little over 305 ms. Suppose a change to the engine made it wait 1500 ms, the value of `time1`, after those bytes instead. `elapsed` would then be about 1505 ms, which is above 250 and below 5000, so the present checks pass. With an upper bound of 1200 ms for that row, 305 still passes and 1505 fails.

That bound has to belong to the row. The `Silence` row legitimately takes about 1500 ms, so one tighter constant for every row would either break it or be too loose to separate the timers. I therefore give `SilenceCase` a second limit, `belowMs`, next to `atLeastMs`. `Silence` keeps 5000, so its check stays as it is, while `BadCrc` and `Garbage` get 1200. That leaves roughly 900 ms for a busy machine and still sits 300 ms under `time1`.

The modem test has a simpler gap: after `run()` it compares the result code and the text, and it never looks at `elapsed`. A modem reply that was held until the first time-out before being returned would have the right text and the right code. The longest successful script waits 400 ms between the echo and the reply, and 200 ms of silence should then end it, so about 600 ms is expected. The successful rows have 3000 ms of `time1`, so a limit of 2000 ms separates the two cleanly.

`EchoOnly` goes through the same check. It has its own shorter `time1` of 500 ms and should end on it with 5006, so 2000 ms holds there as well. That lets me use one unconditional check instead of branching on the expected result.

For completion, the rows of `RtuCompletion` deliver the answer in one or two pieces. A real line delivers characters one after another, and the receive loop then assesses a growing, still incomplete frame many times. I want a row where `kAnswer` arrives one byte at a time. It is nine bytes long, seven of content and two of CRC, so with 10 ms before each byte the script lasts about 90 ms. The test's body probably bounds `elapsed` well above that already, which I still have to check, so the row should need no limit of its own.

Writing nine steps by hand would hide the intent, so a small helper, `trickled`, turns a byte sequence into one `Step` per byte with a given gap. It reserves the vector and returns it by value, and `CScriptedUnit` accepts the result like any other list of steps. I keep the gap as a parameter because a bare 10 inside the helper would hide the timing from the table.

The second completion row combines two things that are only covered apart: `removeEcho` and an exception reply. The echo rows all end with a good answer, and the `Exception` row has no echo. Sending `kRequest`, then `kException` 40 ms later, should give 5010 with only the exception frame stored. I considered trickling the echo too, but how a partly received echo is compared is a separate question, and these lines do not settle it.

The remaining gap is repetition. A poll runs the same exchange again and again on an open port, and a modest cost per exchange can hide inside a generous single limit. I run ten exchanges in a row with both time-outs at 10000 ms and require the sum of `elapsed` to stay below 5000 ms. If each exchange lost 600 ms, the total would be at least 6000 ms and the test would fail. A single wait that ran either timer out would fail it at once.

Each of the ten answers carries the loop index in its last register, so an exchange that returned the previous reply would also be caught. The `CScriptedUnit` lives in an inner scope, which means its thread has been joined before the result is checked and before the next unit starts reading the line. I stop at the first wrong result code, because later exchanges would say little after that.

I deliberately do not choose limits close to the expected times. These tests depend on thread scheduling and on a pseudo-terminal, and a 100 ms limit would fail for reasons unrelated to the engine. Each new limit only has to lie between the right wait and the wrong one. No existing check is dropped or loosened, and the two comments that describe the silence bounds have to be reworded because the upper limit now differs by row.

@@ -37,6 +37,16 @@
     int delayMs;
     Bytes bytes;
 };
+
+// One step per byte, each sent gapMs after the one before: a reply that trickles in, so that
+// reception has to look at it many times before it is complete.
+std::vector<Step> trickled(const Bytes& bytes, int gapMs) {
+    std::vector<Step> steps;
+    steps.reserve(bytes.size());
+    for (const std::uint8_t b : bytes)
+        steps.push_back({gapMs, Bytes{b}});
+    return steps;
+}
 
 // Runs the far end on its own thread from construction: it first waits up to 5 s to read
 // requestLength bytes, the request as the engine wrote it, then plays the steps in order. A
@@ -171,12 +181,23 @@
 // A Modbus exception reply from unit 1: function 3 with its high bit set, then exception code 2.
 const Bytes kException = rtuFrame({0x01, 0x83, 0x02});
 
-// TwoBursts splits the answer after four bytes; the echo cases send kRequest back first, alone or
-// in the same write as the answer, and with removeEcho on only the answer remains in rxFrame;
-// Exception expects 5010 with the exception frame still stored.
+// ByteByByte sends the answer one byte every 10 ms, about 90 ms in all; TwoBursts splits it after
+// four bytes; the echo cases send kRequest back first, alone or in the same write as the answer,
+// and with removeEcho on only the reply remains in rxFrame; Exception and EchoThenException expect
+// 5010 with the exception frame still stored.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RtuCompletion,
-    ::testing::Values(CompletionCase{.name = "TwoBursts",
+    ::testing::Values(CompletionCase{.name = "ByteByByte",
+                                     .steps = trickled(kAnswer, 10),
+                                     .echo = 0,
+                                     .result = 0,
+                                     .expected = kAnswer},
+                      CompletionCase{.name = "EchoThenException",
+                                     .steps = {{0, kRequest}, {40, kException}},
+                                     .echo = 1,
+                                     .result = 5010,
+                                     .expected = kException},
+                      CompletionCase{.name = "TwoBursts",
                                      .steps = {{5, Bytes(kAnswer.begin(), kAnswer.begin() + 4)},
                                                {60, Bytes(kAnswer.begin() + 4, kAnswer.end())}},
                                      .echo = 0,
@@ -223,13 +244,36 @@
     EXPECT_EQ(ctx.serialPort.getTimeouts().readInterval, kReadIntervalImmediate);
 }
 
-// A reply that ends by time-out rather than completion, with its expected result and the least
-// time the exchange must take.
+// A poll repeats the same exchange on an open port, so time lost in each one adds up: ten answered
+// exchanges together must take less than half of either time-out.
+TEST_F(SerialTransactionTest, RepeatedExchangesLoseNoTimeToTheTimeouts) {
+    constexpr int kExchanges = 10;
+    msg().time1 = 10000;
+    msg().time2 = 10000;
+    std::uint32_t total = 0;
+    for (int i = 0; i < kExchanges; ++i) {
+        // The second register's value tells each answer from the one before.
+        const Bytes answer =
+            rtuFrame({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, static_cast<std::uint8_t>(i)});
+        int result = -1;
+        {
+            CScriptedUnit unit(line, kRequest.size(), {{5, answer}});
+            result = run();
+        }
+        ASSERT_EQ(result, 0) << "exchange " << i;
+        EXPECT_EQ(rxFrame(), answer) << "exchange " << i;
+        total += elapsed;
+    }
+    EXPECT_LT(total, 5000u);
+}
+
+// A reply that ends by time-out rather than completion, with its expected result and the bounds
+// on the time the exchange takes: at least atLeastMs and less than belowMs.
 struct SilenceCase {
     const char* name;
     std::vector<Step> steps;
     int result;
-    std::uint32_t atLeastMs;
+    std::uint32_t atLeastMs, belowMs;
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) {
@@ -247,10 +291,10 @@
         result = run();
     }
     EXPECT_EQ(result, c.result);
-    // The lower bound shows which timer ended the wait; the 5000 ms upper bound catches a wait
-    // that ignores both.
+    // The two bounds together show which timer ended the wait: a reply that did come must not
+    // cost as much as one that never starts.
     EXPECT_GE(elapsed, c.atLeastMs);
-    EXPECT_LT(elapsed, 5000u);
+    EXPECT_LT(elapsed, c.belowMs);
     const auto log = logged();
     ASSERT_GE(log.size(), 3u);
     // Each such exchange logs the request first, then an empty type 3 record, then a type 5 record
@@ -287,14 +331,22 @@
     Replies, SilenceEnds,
     ::testing::Values(
         // About time1.
-        SilenceCase{.name = "Silence", .steps = {}, .result = 5006, .atLeastMs = 1400},
-        // time2 of silence after the bytes.
+        SilenceCase{.name = "Silence",
+                    .steps = {},
+                    .result = 5006,
+                    .atLeastMs = 1400,
+                    .belowMs = 5000},
+        // time2 of silence after the bytes, 300 ms, and well short of the 1500 ms of time1.
         SilenceCase{.name = "BadCrc",
                     .steps = {{5, withBadCrc(kAnswer)}},
                     .result = 5008,
-                    .atLeastMs = 250},
-        SilenceCase{
-            .name = "Garbage", .steps = {{5, {0x07, 0x01}}}, .result = 5007, .atLeastMs = 250}),
+                    .atLeastMs = 250,
+                    .belowMs = 1200},
+        SilenceCase{.name = "Garbage",
+                    .steps = {{5, {0x07, 0x01}}},
+                    .result = 5007,
+                    .atLeastMs = 250,
+                    .belowMs = 1200}),
     [](const ::testing::TestParamInfo<SilenceCase>& row) { return std::string(row.param.name); });
 
 // A request to unit 0 expects no answer, so the exchange returns 0 right after writing: only the
@@ -429,6 +481,9 @@
         result = run();
     }
     EXPECT_EQ(result, c.result);
+    // A reply ends on the 200 ms of time2, at most 400 ms into the script, and not on the 3000 ms
+    // of time1; EchoOnly ends on its own time1 of 500 ms.
+    EXPECT_LT(elapsed, 2000u);
     const Bytes got = rxFrame();
     EXPECT_EQ(std::string(got.begin(), got.end()), c.expected);
 }
